The CPushButton tests check the click signal mostly for a button that is configured once and then left alone. In toggle mode they stop after the second click and do not compare the reported state with the checked state. No test changes the command between clicks, gives a command to a button that had none, starts toggle mode from a checked button, or turns toggle mode off again. Please cover these cases, so that a button which keeps an outdated command, mode or state makes a test fail. The program itself should stay as it is.

The toggle-mode test takes one signal with the values 40 and 0 after the first release, and one with 40 and 1 after the next click. That shows the state value changing once. It does not show that the value returns to 0, and nothing there compares the value with isChecked(). A button that reports 0 on its first click and 1 on every later click passes the present checks, although its signal is wrong from the third click on.

The other tests have the same limit. The press and release test ends once command 7 has been reported with states 0 and 1, so a button that keeps its first command forever still passes. The test without a command ends at a count of 0, which a button that can never emit after such a silent click also satisfies. In both cases the missing part is what happens on the same button after a setter has been called again.

I can work out the toggle sequence from the values already checked and from the class declaration. CPushButton holds a command, a flag for whether it has one, and a toggle mode flag, but no separate member for the reported state. The state value therefore probably comes from the checked state before the click takes effect. An unchecked button reports 0 and becomes checked, then reports 1 and becomes unchecked, so a third click has to report 0 again. I assert isChecked() after the first and the second click to tie the signal to the button's real state.

If the value comes from the checked state, it should not matter how the button became checked. A separate test calls setChecked(true) before the spy exists and then clicks once. The expected signal is 41 with state 1, and the button must be unchecked afterwards. This catches a button that merely counts its clicks, because such a counter would report 0 on the first click. Creating the spy after the setup keeps the recorded signals limited to the click itself.

For commands I prefer to continue the existing tests, because the history of the button is what matters. After 7 has been reported twice, the test sets command 8, checks command(), and clicks once more. The spy keeps its earlier entries, so the count must be 4, with 8 and 0 at index 2 and 8 and 1 at index 3. With the present checks the count ends at 2 and command 8 never occurs. The button without a command likewise receives command 3 after its silent click, and the next click must give exactly two signals, 3 with 0 and 3 with 1.

Leaving toggle mode deserves its own test, since setToggleMode takes a bool and a setter that ignores false would go unnoticed. The button gets command 12, the mode is turned on and then off, and one click must give two signals, with state 0 first and state 1 second. If the mode stayed on, the count would be 1, because toggle mode reports on release alone. I leave this button non-checkable, so the test depends on the mode and not on how a checkable button behaves outside toggle mode.

I considered a helper that clicks and returns the recorded signals, but the file already has a clear pattern: assert the count, then compare each entry with a Click value. Following it keeps failures easy to read, and ASSERT_EQ on the count stops the test before an index is out of range. The comment about takeFirst speaks of the second click and of a value that is 1 on the next one, so it has to describe the third click and the link to the checked state as well.

I leave some cases out on purpose. A command changed while the mouse button is held down, or a click with another mouse button, depends on details of the event handlers that would have to be checked first. The new expectations need only the public functions of CPushButton and the Qt test calls already in use, so no other file has to change.

@@ -27,12 +27,18 @@
     EXPECT_EQ(spy.count(), 0) << "nothing on press";
     QTest::mouseRelease(&button, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
-    // takeFirst removes the entry, so the next count of 1 covers the second click alone. The state
-    // value starts at 0 and is 1 on the next click.
+    // takeFirst removes the entry, so each later count of 1 covers its own click alone. The state
+    // value is the checked state before the click: it starts at 0, is 1 on the next click and is 0
+    // again on the third.
     EXPECT_EQ(spy.takeFirst(), (Click{40, 0}));
+    EXPECT_TRUE(button.isChecked());
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst(), (Click{40, 1}));
+    EXPECT_FALSE(button.isChecked());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), (Click{40, 0}));
 }
 
 TEST(PushButtonTest, PressStartsReleaseStops)
@@ -49,6 +55,13 @@
     // release.
     EXPECT_EQ(spy.at(0), (Click{7, 0}));
     EXPECT_EQ(spy.at(1), (Click{7, 1}));
+    // A new command replaces the old one for the clicks that follow.
+    button.setCommand(8);
+    EXPECT_EQ(button.command(), 8);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(2), (Click{8, 0}));
+    EXPECT_EQ(spy.at(3), (Click{8, 1}));
 }
 
 TEST(PushButtonTest, WithoutCommandNothingIsEmitted)
@@ -57,6 +70,12 @@
     QSignalSpy spy(&button, &CPushButton::sig_btnClick);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 0);
+    // The same button reports its clicks once it has a command.
+    button.setCommand(3);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0), (Click{3, 0}));
+    EXPECT_EQ(spy.at(1), (Click{3, 1}));
 }
 
 TEST(PushButtonTest, EmitCheckedReachesSetChecked)
@@ -66,6 +85,33 @@
     button.emitChecked(true);
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(button.font().bold());
+}
+
+TEST(PushButtonTest, ToggleModeStartsFromCheckedState)
+{
+    CPushButton button;
+    button.setCheckable(true);
+    button.setCommand(41);
+    button.setToggleMode(true);
+    button.setChecked(true);
+    QSignalSpy spy(&button, &CPushButton::sig_btnClick);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0), (Click{41, 1}));
+    EXPECT_FALSE(button.isChecked());
+}
+
+TEST(PushButtonTest, LeavingToggleModeReportsPressAndRelease)
+{
+    CPushButton button;
+    button.setCommand(12);
+    button.setToggleMode(true);
+    button.setToggleMode(false);
+    QSignalSpy spy(&button, &CPushButton::sig_btnClick);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0), (Click{12, 0}));
+    EXPECT_EQ(spy.at(1), (Click{12, 1}));
 }
 
 TEST(MyToolButtonTest, CheckedShowsAttachedWidgetInBold)
